The history report (5006) cannot be checked by hand. Its balances start from an amount that no row shows, and write-offs lower a balance without appearing in any column, so the visible figures do not lead to the balances beside them. Let a call ask for a reconciled form with the extra "reconcile" = "yes". That form shows the balance the range starts from in a row before the periods, and it shows the write-offs of each period and their total in a column of their own. Calls without that extra must get the same report as today.

The report carries one balance through the periods of a range. Before the first period, the loop over the days earlier than `*from` adds each day's sales to `balance` and takes off its payments and write-offs. Each period then does the same with its own sums and writes a row with its number, its label, the sales, the payments and the balance after it. The last row gives the sales and payments totals with the closing balance.

Two of the amounts that decide those balances never reach the reader. The first is the balance as it stands after the loop over the earlier days: it is used by the first period but written nowhere. The second is `writeOffs`, which is summed per period and subtracted from `balance`, while the columns go straight from Payments to Balance. The comment above `Day` admits this when it says that a balance can fall by more than the payments shown.

The example in the code shows the effect. Take a starting balance of 100000 minor units, and a period with sales of 40000, payments of 30000 and write-offs of 5000. In a format with comma groups and a decimal point, the present row reads 400.00, 300.00 and 1,050.00. A reader who works backwards from these figures gets a starting balance of 950.00, which is wrong by exactly the write-off, and nothing in the report points to the cause.

The data needed is already at hand. `Day` holds the write-offs beside the sales and payments, and the starting balance exists as a value at one definite point of the function. This is therefore a change in what the report presents. No new query is needed, and the arithmetic of the balance must give the same results as before.

I do not want to add the column and the row for everyone. The present report has five columns, and saved files, screens and tests probably rely on that layout. The function already takes a choice from the call's extras, because `by` selects weeks or months, so a second extra fits the existing interface. `ReportCall` keeps its extras as a map of texts, which means that no declaration has to change. I read `reconcile` and compare it with "yes"; any other text, or no text, gives the usual report.

Another possibility is to fold the write-offs into the Payments column. That would make the figures add up, but it would present forgiven debt as money received and would change the payments total in the existing report. Showing the write-offs only when a range happens to contain some is also tempting, but then the number of columns would depend on the data, and two exports of the same report could differ in shape. An explicit request is easier to predict.

Once there are two layouts, the main risk is that the headings and the cells drift apart. Today the columns, the period rows and the total row each spell out their own order. If I put a condition into each of the three, a later change could easily miss one of them. I therefore build the headings in `historyColumns` and the cells of period and total rows in `historyCells`, placed next to each other, and both insert the write-offs at the same position, between payments and balance.

The totals need a third sum for the write-offs. I could add a `writeOffsTotal` beside `salesTotal` and `paymentsTotal`, but these three would then be exactly the members of `Day`. One `Day` named `total` is simpler, and it can be passed to `historyCells` just as a period is. With `operator+=` on `Day`, a day is added to a period and a period to the total by the same code. `net()` puts the formula of sales less payments less write-offs in one place, where today it is written once for the earlier days and once for the periods.

The opening row belongs directly after the loop over the earlier days, because only there is `balance` the amount the first period starts from. Pushed at that point, it also comes before every period row. Its number, sales, payments and write-offs cells are empty, since zeros would suggest that a period without activity had been counted. I write this row out by hand, because `historyCells` always prints amounts. The row does not use `number`, so the first period is still number 1.

The opening row has the kind "row" and carries no drill. It stands for everything before the range together with the opening balances, so no single window of documents would explain it. The total row has no drill either, so the report already contains a row without one. The page probably copes with an ordinary row that lacks a drill too, but that is worth checking on the screen.

For the example above, the reconciled form first writes an opening row with the label Opening Balance and 1,000.00 in the last column. The period row then reads 400.00, 300.00, 50.00 and 1,050.00. If that is the only period, the total row shows the same four amounts. The reader can now calculate 1,000.00 plus 400.00 less 300.00 less 50.00 and arrive at the closing 1,050.00. Without the extra, the same input still gives 400.00, 300.00 and 1,050.00 under the five present headings.

The range may also yield no period at all, when `start` is already later than `*to`. The reconciled form then has the opening row followed by the total row, with zero sales, payments and write-offs and the same balance in both. That is a correct statement of a range in which nothing is counted. A period without any activity keeps its row as it does now, and its write-offs cell reads as zero. A negative starting balance needs no special treatment, because `reportMoney` already formats negative amounts.

The new texts, "Write-offs" and "Opening Balance", are literals, in line with "Invoices", "Payments" and "Balance" in the headings. `reportLabel` answers the key itself when the catalogue has no such label, so a guessed key could end up on the page as raw text. The write-offs column takes the tone "out", as the payments column does, because both lower what clients owe. The comments that say write-offs have no column must be corrected to say when they have one.

A test should first pin the default: five columns, no opening row, and the same cells for a range that includes a write-off. With `reconcile` set to "yes", it should check six headings and six cells in every row, the opening row ahead of period number 1, and the write-offs total. The most valuable check is the identity itself: the opening balance plus total sales, less total payments and total write-offs, equals the closing balance. It should hold by month and by week, and for a single client as well as for all of them. A value other than "yes" should give the default report.

@@ -1,5 +1,7 @@
 // The history of sales and payments (5006): the clients' running balance by month or week,
-// from the opening balances and everything before the range, period by period.
+// from the opening balances and everything before the range, period by period. With the extra
+// "reconcile" = "yes" it also shows the balance the range starts from and the write-offs, so that
+// the figures shown add up to the balances.
 #include <map>
 
 #include "areas/reports/services.hpp"
@@ -13,24 +15,57 @@
 // Carries one balance forward through the periods of a range. Sales and payments are read as sums
 // per day into one map sorted by date, with an upper date limit but no lower one, because the days
 // before the range belong in the starting balance. The opening balances and those earlier days are
-// added up first; then each period adds its own days and writes a row, even when nothing happened
-// in it. Dates are compared as text throughout, so they must be in year-month-day form.
+// added up first, and the reconciled report writes that sum as a row of its own; then each period
+// adds its own days and writes a row, even when nothing happened in it. Dates are compared as text
+// throughout, so they must be in year-month-day form.
 constexpr long long kMonthsShown = 6;
 constexpr long long kWeeksShown = 13;
 
-// Holds the sums of one day, and in the loop below those of a whole period. Write-offs lower the
-// balance but have no column, so a balance can fall by more than the payments shown.
+// Holds the sums of one day, and further down those of a whole period and of all periods together.
+// Write-offs lower the balance but have a column only in the reconciled report; in the usual one
+// a balance can fall by more than the payments shown.
 struct Day {
   data::Money sales = 0;
   data::Money payments = 0;
   data::Money writeOffs = 0;
+
+  Day& operator+=(const Day& other) {
+    sales += other.sales;
+    payments += other.payments;
+    writeOffs += other.writeOffs;
+    return *this;
+  }
+  // What these sums add to the balance; negative when they lower it.
+  data::Money net() const { return sales - payments - writeOffs; }
 };
+
+// The headings. historyCells below must keep to their order.
+std::vector<data::ReportColumn> historyColumns(const std::string& unit, bool reconcile) {
+  std::vector<data::ReportColumn> columns = {{"no", "Sr.No.", "left"},
+                                             {"period", unit == "week" ? "Weekly" : "Monthly", "left"},
+                                             {"sales", "Invoices", "right", "", "in"},
+                                             {"payments", "Payments", "right", "", "out"}};
+  if (reconcile) columns.push_back({"writeOffs", "Write-offs", "right", "", "out"});
+  columns.push_back({"balance", "Balance", "right"});
+  return columns;
+}
+
+// The cells of a period's row or of the total row, with the balance after those sums.
+std::vector<std::string> historyCells(const std::string& number, const std::string& label, const Day& sums,
+                                      data::Money balance, bool reconcile) {
+  std::vector<std::string> cells = {number, label, reports::reportMoney(sums.sales),
+                                    reports::reportMoney(sums.payments)};
+  if (reconcile) cells.push_back(reports::reportMoney(sums.writeOffs));
+  cells.push_back(reports::reportMoney(balance));
+  return cells;
+}
 
 }  // namespace
 
 data::ReportDoc historyReport(data::OperationContext& ctx, const ReportCall& call) {
   const std::string unit = call.extraText("by") == "week" ? "week" : "month";
   const data::PeriodUnit periodUnit = data::periodUnitFromName(unit);
+  const bool reconcile = call.extraText("reconcile") == "yes";
   std::optional<std::string> from = call.from;
   std::optional<std::string> to = call.to;
   // Applies only when both ends are open. A single open end is filled in further down, once the
@@ -85,18 +120,17 @@
   data::ReportDoc doc;
   doc.title = report_frame::reportName(call.id);
   doc.subtitle = reports::rangeSubtitle(from.value_or(""), to.value_or(""));
-  doc.columns = {{"no", "Sr.No.", "left"},
-                 {"period", unit == "week" ? "Weekly" : "Monthly", "left"},
-                 {"sales", "Invoices", "right", "", "in"},
-                 {"payments", "Payments", "right", "", "out"},
-                 {"balance", "Balance", "right"}};
-  data::Money salesTotal = 0;
-  data::Money paymentsTotal = 0;
+  doc.columns = historyColumns(unit, reconcile);
+  Day total;
   if (from && to) {
     // Must run before the periods, which take the balance from here. The map is sorted, so the
     // loop can stop at the first day of the range.
     for (auto it = days.begin(); it != days.end() && it->first < *from; ++it)
-      balance += it->second.sales - it->second.payments - it->second.writeOffs;
+      balance += it->second.net();
+    // Only here is the balance the one the first period starts from. The row has no number and no
+    // drill, because no single window of documents makes up its amount.
+    if (reconcile)
+      doc.rows.push_back({"row", {"", "Opening Balance", "", "", "", reports::reportMoney(balance)}});
     int number = 0;
     std::string start = *from;
     while (start <= *to) {
@@ -105,18 +139,13 @@
       // 2024-05-10 by month, the first window is 2024-05-10 to 2024-05-31.
       const auto [windowFrom, windowTo] = periodWindowOf(key, unit, call.over(*from, *to));
       Day period;
-      for (auto it = days.lower_bound(windowFrom); it != days.end() && it->first <= windowTo; ++it) {
-        period.sales += it->second.sales;
-        period.payments += it->second.payments;
-        period.writeOffs += it->second.writeOffs;
-      }
+      for (auto it = days.lower_bound(windowFrom); it != days.end() && it->first <= windowTo; ++it)
+        period += it->second;
       // A balance of 1000 with sales 400, payments 300 and write-offs 50 becomes 1050.
-      balance += period.sales - period.payments - period.writeOffs;
-      salesTotal += period.sales;
-      paymentsTotal += period.payments;
+      balance += period.net();
+      total += period;
       data::ReportRow row{"row",
-                          {std::to_string(++number), periodLabel(key, unit), reports::reportMoney(period.sales),
-                           reports::reportMoney(period.payments), reports::reportMoney(balance)}};
+                          historyCells(std::to_string(++number), periodLabel(key, unit), period, balance, reconcile)};
       row.extra = {{"drill", drillTo(Side::Sales, partyId, std::nullopt, windowFrom, windowTo)}};
       doc.rows.push_back(std::move(row));
       // Steps from the end of the whole period, so a range that starts in mid-month goes on with
@@ -124,10 +153,9 @@
       start = data::addDays(data::periodWindow(key, periodUnit).to, 1);
     }
   }
-  // The balance here is the closing one, not a sum of the column.
-  doc.rows.push_back({"total",
-                      {"", reports::reportLabel("total"), reports::reportMoney(salesTotal),
-                       reports::reportMoney(paymentsTotal), reports::reportMoney(balance)}});
+  // The balance here is the closing one, not a sum of the column. In the reconciled report it is
+  // the opening row's balance plus the sales, less the payments and the write-offs of this row.
+  doc.rows.push_back({"total", historyCells("", reports::reportLabel("total"), total, balance, reconcile)});
   return doc;
 }
 
